`--manual-clock` only makes sense in a headless run, yet starting the window with it is accepted, and the emulator then comes up with a clock that nothing advances. Please refuse it without `--headless`, the way `--script` is already refused. When an option does not fit the chosen host, the message should name that option, not recite the four window options, and this should be settled before the option's value is judged. The spelling of an option, whether it takes a value and which host it needs should be stated together, because today they sit in separate conditions that can drift apart.

The rules about which option belongs to which host are two hand-written conditions in `main()`. One refuses `opt.script` without `opt.headless`. The other refuses `opt.zoom`, `opt.reset_controls`, `opt.log_touch` or `opt.virtual_gamepad` together with `opt.headless`. Neither mentions `opt.manual_clock`, so `--manual-clock` passes in a windowed run.

That gap matters because of what the manual clock is. `CLOCK_UseManualClock` is declared as a test clock without a timer thread, where time only moves through `CLOCK_AdvanceMs`. The headless host is the one documented to run on the real clock or on the manual one, and its script runner is probably what calls `CLOCK_AdvanceMs`. Since `--script` is refused without `--headless`, a windowed run has no script, so the transmitter would most likely draw its window and then stand still with no explanation.

The cause is how the knowledge is spread. `parse()` knows the spelling of an option and where its value goes, through a chain of `strcmp` calls, while the host an option needs is checked only by the conditions in `main()`. Somebody who adds an option has to remember the second place, and nothing in the chain reminds them. `--manual-clock` is an example of that omission.

The smallest repair would be `|| opt.manual_clock` in the script condition, but then its message, which names only `--script`, would be wrong for the new case. A third condition would work, yet it would leave the next option just as easy to forget. I prefer a table, `OPTIONS`, where a row holds the name, the host it needs and the member of `Options` it fills. Writing a row means stating the host, because `needs` is a column of the row.

For the destination I use pointers to members: `flag` for a plain option and `text` for one that takes a value, with exactly one of them set in a row. This replaces the local `value` pointer in `parse()` and needs no separate marker for whether an argument follows. It also lets the host check find out whether an option was given, since a flag is then true and a text member is no longer null. I therefore need no extra record of what was typed.

`--model` is the one option whose text becomes a number while parsing. Today the loop declares a local `model` pointer for the text, and `o.model` receives the number. A table row can only point at a member, so the text gets its own member, `model_text`, next to the number. `parse()` still calls `parse_model()` in the round that reads the option and still quotes the text as typed. I keep the check there and not in `main()`, because moving it would let `--help --model 999` print the help, whereas today that command line is an error.

The host check becomes `fits_host()`. It works out which requirement the run cannot meet, which is `Needs::WINDOW` with `--headless` and `Needs::HEADLESS` without it, and refuses the first given option whose row carries that requirement. "First" means the order of the table, not the order on the command line, because the function walks the rows. With both `--reset-controls` and `--zoom` in a headless run, the message therefore names `--zoom`.

Take `--manual-clock` alone as an example. Under the present lines `opt.script` is null and `opt.headless` is false, so neither condition holds and the run goes on. With the table, `missing` is `Needs::HEADLESS`, the row for `--manual-clock` matches, the program prints "emu_at9: --manual-clock needs --headless" and `main()` returns 2. With `--headless --manual-clock`, `missing` is `Needs::WINDOW`, no given option matches, and the run continues as it does now.

The second example is `--headless --zoom 9`. At present the range test comes first, so the user reads that `--zoom` takes 1 to 4. After correcting it to 2, they are refused again with the sentence listing all four window options. I run the host check before the zoom value is examined, so the first answer is "emu_at9: --zoom needs the window". That is the real obstacle, since no zoom value would be accepted in a headless run. The status is 2 in both cases.

The message for `--script` without `--headless` keeps its exact text, because the format yields the same words. I also place the `--script` row before the `--manual-clock` row, so a command line with both and no `--headless` still gets the message about `--script`. The sentence naming four options does go away, and anything that matches on its wording would have to follow. I accept that because the new message says which option to drop.

The remaining parsing rules have to survive the rewrite. An unknown argument still ends the scan with the same message. An option with a value still takes the next argument whatever it looks like, so `--data --headless` still names a folder, and a missing value still produces "needs a value". A repeated option still overwrites the earlier value because the assignment is unconditional. `-h` gets its own row that fills the same member as `--help`, so the lookup needs no special case.

I leave the usage and help texts as hand-written strings. Generating them from the rows would mean reproducing their line breaks and alignment, a larger job than the refusals call for. The comment above `USAGE` tells people to extend `parse()` for a new option, which stops being true, so it should point to `OPTIONS`. The rows have to come after the `Options` struct, since they take the addresses of its members.

The host check stays after the `--help` branch. Help therefore still succeeds next to options that would be refused together, and `--help --manual-clock` prints the text and returns 0. The check also still comes before the script is opened, so a refused command line leaves no file behind.

Tests should run the program and look at the status and the message. `--manual-clock` alone must end with status 2 and name itself, and with `--headless` it must not be refused. Each of the four window options next to `--headless` should be named in its own message, and `--headless --zoom 9` should complain about the window, not the range. `--zoom 9` without `--headless` must still get the range message, and `--model 12x` must still quote `12x`.

@@ -35,6 +35,7 @@
     bool headless = false;
     bool manual_clock = false;
     int model = 0;
+    const char *model_text = nullptr;  // the argument of --model as typed; model holds its number
     const char *data = nullptr;
     const char *script = nullptr;
     const char *radio_log = nullptr;
@@ -45,8 +46,38 @@
     bool virtual_gamepad = false;
 };
 
+// The host an option works with.
+enum class Needs { ANY, HEADLESS, WINDOW };
+
+// One option of the command line. Exactly one of flag and text is set: a plain option turns its
+// flag on, any other stores the argument that follows it in its text member.
+struct OptionRow {
+    const char *name;
+    Needs needs;
+    bool Options::*flag;
+    const char *Options::*text;
+};
+
+// parse() and fits_host() both work from these rows. When several options do not fit the host, the
+// first row among them is the one reported.
+const OptionRow OPTIONS[] = {
+    {"--headless", Needs::ANY, &Options::headless, nullptr},
+    {"--data", Needs::ANY, nullptr, &Options::data},
+    {"--model", Needs::ANY, nullptr, &Options::model_text},
+    {"--script", Needs::HEADLESS, nullptr, &Options::script},
+    {"--radio-log", Needs::ANY, nullptr, &Options::radio_log},
+    {"--sound-log", Needs::ANY, nullptr, &Options::sound_log},
+    {"--manual-clock", Needs::HEADLESS, &Options::manual_clock, nullptr},
+    {"--zoom", Needs::WINDOW, nullptr, &Options::zoom},
+    {"--reset-controls", Needs::WINDOW, &Options::reset_controls, nullptr},
+    {"--log-touch", Needs::WINDOW, &Options::log_touch, nullptr},
+    {"--virtual-gamepad", Needs::WINDOW, &Options::virtual_gamepad, nullptr},
+    {"--help", Needs::ANY, &Options::help, nullptr},
+    {"-h", Needs::ANY, &Options::help, nullptr},
+};
+
 // Kept apart from HELP because a bad command line prints only this part, while --help prints both.
-// A new option has to be added here, in HELP and in parse().
+// A new option has to be added here, in HELP and in OPTIONS.
 const char USAGE[] =
     "usage: emu_at9 [--headless] [--data DIR] [--model N] [--script FILE] [--radio-log FILE]\n"
     "               [--sound-log FILE] [--manual-clock] [--zoom N] [--reset-controls] [--log-touch]\n"
@@ -104,6 +135,16 @@
     return true;
 }
 
+// The row of the option spelled name, or null when there is no such option.
+const OptionRow *find_option(const char *name)
+{
+    for (const OptionRow &row : OPTIONS) {
+        if (strcmp(name, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Stops at the first bad argument after printing what is wrong; main() adds the usage text. When
 // an option is repeated the last value wins. --help does not end the scan, so an unknown option
 // after it is still an error.
@@ -111,51 +152,41 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // Where the argument after this option is to be stored; it stays null for plain flags.
-        const char **value = nullptr;
-        const char *model = nullptr;
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0)
-            o.help = true;
-        else if (strcmp(a, "--headless") == 0)
-            o.headless = true;
-        else if (strcmp(a, "--manual-clock") == 0)
-            o.manual_clock = true;
-        else if (strcmp(a, "--data") == 0)
-            value = &o.data;
-        else if (strcmp(a, "--model") == 0)
-            value = &model;
-        else if (strcmp(a, "--script") == 0)
-            value = &o.script;
-        else if (strcmp(a, "--radio-log") == 0)
-            value = &o.radio_log;
-        else if (strcmp(a, "--sound-log") == 0)
-            value = &o.sound_log;
-        else if (strcmp(a, "--zoom") == 0)
-            value = &o.zoom;
-        else if (strcmp(a, "--reset-controls") == 0)
-            o.reset_controls = true;
-        else if (strcmp(a, "--log-touch") == 0)
-            o.log_touch = true;
-        else if (strcmp(a, "--virtual-gamepad") == 0)
-            o.virtual_gamepad = true;
-        else {
+        const OptionRow *row = find_option(a);
+        if (!row) {
             tfp_printf("emu_at9: unknown option '%s'\n", a);
             return false;
+        }
+        if (row->flag) {
+            o.*row->flag = true;
+            continue;
         }
         // The next argument is taken whatever it looks like, so "--data --headless" names a folder
         // called "--headless". The extra increment keeps the loop from reading the value as an
         // option.
-        if (value) {
-            if (i + 1 >= argc) {
-                tfp_printf("emu_at9: %s needs a value\n", a);
-                return false;
-            }
-            *value = argv[++i];
-        }
-        // model is declared inside the loop, so it is set only in the round that read --model, and
-        // the message can still quote the text as typed.
-        if (model && !parse_model(model, &o.model)) {
-            tfp_printf("emu_at9: --model needs a model number from 1 to %d, not '%s'\n", MAX_MODEL, model);
+        if (i + 1 >= argc) {
+            tfp_printf("emu_at9: %s needs a value\n", a);
+            return false;
+        }
+        o.*row->text = argv[++i];
+        // Converted in the round that read --model, so a bad number is an error even next to --help.
+        if (row->text == &Options::model_text && !parse_model(o.model_text, &o.model)) {
+            tfp_printf("emu_at9: --model needs a model number from 1 to %d, not '%s'\n", MAX_MODEL,
+                       o.model_text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every option that was given works with the chosen host; prints the first that does not.
+bool fits_host(const Options &o)
+{
+    const Needs missing = o.headless ? Needs::WINDOW : Needs::HEADLESS;
+    for (const OptionRow &row : OPTIONS) {
+        bool given = row.flag ? o.*row.flag : o.*row.text != nullptr;
+        if (given && row.needs == missing) {
+            tfp_printf("emu_at9: %s needs %s\n", row.name, o.headless ? "the window" : "--headless");
             return false;
         }
     }
@@ -207,10 +238,9 @@
         tfp_printf("%s%s", USAGE, HELP);
         return 0;
     }
-    if (opt.script && !opt.headless) {
-        tfp_printf("emu_at9: --script needs --headless\n");
-        return 2;
-    }
+    // Comes before the zoom is examined: its value does not matter when there is no window.
+    if (!fits_host(opt))
+        return 2;
     int zoom = 0;
     if (opt.zoom) {
         // exact_atoi() returns 0 for text such as "2x", which the range test below then rejects.
@@ -220,10 +250,6 @@
             tfp_printf("emu_at9: --zoom takes 1 to 4, not '%s'\n", opt.zoom);
             return 2;
         }
-    }
-    if (opt.headless && (opt.zoom || opt.reset_controls || opt.log_touch || opt.virtual_gamepad)) {
-        tfp_printf("emu_at9: --zoom, --reset-controls, --log-touch and --virtual-gamepad need the window\n");
-        return 2;
     }
 
     // Paths given on the command line are relative to where we were started.
